The fixed allocation cases check where a run lands, but not which words end up marked as used. An output allocator that reports the right place and marks nothing or the wrong words on its own side would pass them. They should check the occupancy on both sides, after a refused request as well, because later placements depend on those marks.

Each fixed case fills the first `usedWords` words of `use`, makes one request per side, and, if the run is placed, compares the entry with `c.block` and `c.offset`. It also requires the other side to stay empty. It does not look at `use` again after the call. The random comparison, which the head comment places on the input side, does not help the output side here, so a `ClxOutAlloc` that finds the right gap but marks it wrongly goes unnoticed in these cases. That matters because the next search probably relies on the marks to avoid handing out the same words twice.

I keep a copy of the table, `before`, once the used words are set, and compare against it after the call. Running the random search on the output side too would be another way, but it needs a second reference search. The fixed cases already run once per side through the `use` reference, so one check there serves both allocators. I compute the start of the run from `c.block` and `c.offset` rather than from `e`, so the expected marks do not depend on what the allocator reports.

Take a case with 183 used words and a request for 66, expected at block 1, offset 0. If `ClxOutAlloc` returns that place but marks nothing, the present assertions on the entry pass. With the new check the run starts at index 248, words 248 to 313 must be 1, and the comparison stops at word 248 with 1 wanted and 0 found. Words 0 to 182 must still be 1 and the others 0, so a mark that spills past the run fails as well.

A refused request needs a separate comparison, because that branch ends in `continue`. There the whole table must equal `before`, which catches a run that is partly marked before the allocator gives up. `RioModel.h` declares both tables as the same `ClxUseTable` type, so nothing has to differ per side except the failure message, which names the side and the word. The head comment should mention the marked words and the occupancy after a refusal.

@@ -2,8 +2,9 @@
  * Checks the first-fit search of ClxInpAlloc and ClxOutAlloc, which put a run of words into the
  * first gap within a single block, mark it used and report its place in a MapEntry. A plain search
  * over every offset serves as the reference for random occupancy on the input side. Fixed cases
- * then cover the block edges on both sides, and two tests look at a sequence of allocations and at
- * a full side. A refused request must leave the entry as it was.
+ * then cover the block edges and the marked words on both sides, and two tests look at a sequence
+ * of allocations and at a full side. A refused request must leave the entry and the occupancy as
+ * they were.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,7 @@
         RioModel model;
         ClxUseTable& use = outputSide ? model.ClxOutUse : model.ClxInpUse;
         for (int w = 0; w < c.usedWords; ++w) use[static_cast<size_t>(w)] = 1;
+        const ClxUseTable before = use;
         // 0x55 is an arbitrary mark that shows whether a refused call wrote the offset.
         MapEntry e{kUnmapped, 0x55};
         const auto n = static_cast<uint8_t>(c.words);
@@ -95,10 +97,19 @@
         if (!placed) {
             EXPECT_EQ(kUnmapped, e.Block);
             EXPECT_EQ(0x55, e.Offset);
+            EXPECT_EQ(before, use) << c.name << ": a refusal must not mark any word";
             continue;
         }
         EXPECT_EQ(c.block, e.Block) << c.name;
         EXPECT_EQ(c.offset, e.Offset) << c.name;
+        // The run is taken from the expected place, not from the entry, so the marks are checked
+        // independently of what the allocator reports.
+        const size_t first = c.block * size_t{kBlockWords} + c.offset;
+        for (size_t k = 0; k < use.size(); ++k) {
+            const uint8_t want = (k >= first && k < first + c.words) ? 1 : before[k];
+            ASSERT_EQ(want, use[k])
+                << c.name << (outputSide ? ": output" : ": input") << " word " << k;
+        }
     }
 }
 
